Type-ahead search in the contact list misses names whose apostrophe or hyphen is written differently from the one typed. Typing "o'b" with the keyboard's straight apostrophe does not find a contact stored as "O’Brien", and "ana-m" does not find "Ana–Maria" stored with an en dash. Such signs get into contact files through word processors and habit, and the user cannot tell why a visible name is not found. When nothing starts with the prefix exactly as typed, the search should accept the other common forms of these two signs, mixed forms within one name included. Prefixes that find an entry today must keep finding the same one.

`primeiro` folds the typed prefix with `semCaixaNemAcento`, bisects the sorted list for the first name that does not compare less than the folded prefix, and then walks forward until it meets an entry to return or leaves the range. The folding removes case and non-spacing marks and nothing else. An apostrophe or a hyphen therefore reaches the collator as the exact character that was typed.

That matters because the same sign is written in several ways. A keyboard gives U+0027 and U+002D, while word processors turn them into U+2019 or an en dash, and a name such as D’Ávila is also written with an acute accent or a backtick standing alone. Those last two are symbols and not combining marks, so the folding leaves them in place. As far as I know, ICU gives most of these characters different first-level weights when punctuation counts, so to this search they are as different as two letters.

Take a list holding only "O’Brien" with U+2019, and the prefix "o'b" with U+0027. The straight apostrophe probably sorts before the curly one, so the bisection stops at index 0. `teto` is "o'b" followed by the heaviest character, and the name still sorts after it, because the apostrophes already decide the comparison. The present lines then return -1. If `m_teto` is empty, `comeca` is false for that name and the result is also -1.

The caller in the main model passes `m_busca.prefixo()` straight to `primeiro`, so a miss here is a miss for the user. I want the change to stay inside `primeiro`, with no new duty for callers: where they get -1 today for such a name, they get its index.

The obvious alternative is to fold the signs to one form in `semCaixaNemAcento`. That changes only the prefix, while the list stays sorted by the names as they are written. A prefix folded to the straight apostrophe would still bisect to the wrong part of the list for "O’Brien", and a prefix typed with the curly one would stop finding names it finds today. Because the bisection relies on the collation's own order, each spelling has to be searched for as a prefix of its own.

So I keep the bisection and the walk as they are and put them in a local lambda, `procurar`, which takes a folded prefix. A lambda is enough because nothing outside `primeiro` needs this step, and the class declaration stays as it is. The first call uses the prefix as typed, and whatever it finds is returned immediately. That is what guarantees that a prefix with a match today keeps the same match, even if another spelling would come earlier in the list.

Only when that call fails, and the prefix contains a sign with several forms, do the other spellings come into play. `SINAIS` has one row for apostrophes and one for hyphens, and `mesmoSinal` returns the row a character belongs to, or an empty view. Because the lookup works on whole rows, it is symmetrical: a typed U+2019 also reaches a name stored with U+0027. A prefix without such signs returns -1 after the single search it has now.

Replacing every sign with its typographic form in one go would be shorter, but it fails on mixed names. "Anne-Marie O’Brien" can have a plain hyphen and a curly apostrophe, so each sign has to vary independently. Trying every combination blindly is no good either: with five forms per sign, ten hyphens typed into a live prefix would mean 5 to the tenth power, nearly ten million searches, on a key press.

Instead I build the spellings from left to right and prune at each sign. A spelling survives only if `procurar` finds an entry that starts with it up to that point. An entry that starts with the whole spelling also starts with its shorter part, so pruning should lose nothing. Some forms may weigh alike, as U+2010 and U+2011 probably do, and both would then survive and double the set at every sign. For that reason a spelling that `pesamIgual` equates with one already kept is skipped. What remains is a set of distinct beginnings, each backed by an entry in the list, so its size is limited by the data and not by the number of signs typed.

With the first example, `escritas` starts with one empty string and becomes "o" after the first letter. At the apostrophe five candidates are tried and only "o’" survives, the letter makes it "o’b", and the last search returns 0. If the list also holds "O'Connor" at index 0, ahead of "O’Brien" at index 1, then both "o'" and "o’" survive the sign. "o'b" finds nothing, "o’b" finds index 1, and 1 is returned. Typing just "o'" in that list still returns 0 from the first call.

When several complete spellings match, the smallest index wins, so the answer remains the first one in list order. If no spelling survives a sign, `escritas` becomes empty, the remaining characters have nothing to extend, and the result is -1. An empty folded prefix still returns -1 before any search. The entries must still belong to a tab, because the `grupo` condition moves into `procurar` unchanged and applies to every spelling. The new standard algorithms need `<algorithm>`, so I include it explicitly.

Tests should pin down the straight apostrophe finding the curly one and the reverse, the en dash case, and a name that mixes a plain hyphen with a curly apostrophe. They should also check that an exact match wins over another spelling that sorts earlier, that "o'x" still gives -1 with these names, and that a long run of hyphens after a letter returns promptly. The comment on `primeiro` in the header speaks only of names that start with the prefix, so it is worth extending when that header is next touched.

@@ -1,6 +1,16 @@
 #include "model/busca_contato.h"
 
+#include <algorithm>
+
 namespace {
+
+// Signs that names are written with in more than one way: a keyboard types
+// the first of each row, word processors and habit put the others (D’Ávila,
+// D´Ávila). The collation may tell them apart at its first level.
+constexpr const char16_t *SINAIS[] = {
+    u"'\u2019\u2018`\u00B4",       // apostrophes
+    u"-\u2010\u2011\u2013\u2014", // hyphens and dashes
+};
 
 // Letter case and accents out: what the collation weighs first.
 QString semCaixaNemAcento(QStringView s)
@@ -13,6 +23,18 @@
             r.append(c.toCaseFolded());
     }
     return r;
+}
+
+// The ways of writing the sign, itself among them; empty for any other
+// character.
+QStringView mesmoSinal(QChar c)
+{
+    for (const char16_t *linha : SINAIS) {
+        const QStringView sinais(linha);
+        if (sinais.contains(c))
+            return sinais;
+    }
+    return {};
 }
 
 } // namespace
@@ -104,27 +126,68 @@
     // weighs most. A name in between may still not be one to show (it
     // belongs to no tab, or starts with a letter that weighs as two, like
     // Æ), so the search goes on past it to the end of that range.
+    const auto procurar = [this](const QString &p) -> qsizetype {
+        qsizetype de = 0, ate = m_lista.count();
+        while (de < ate) {
+            const qsizetype meio = de + (ate - de) / 2;
+            if (m_colacao.compare(m_lista.nome(meio), p) < 0)
+                de = meio + 1;
+            else
+                ate = meio;
+        }
+        const QString teto = p + m_teto;
+        for (qsizetype i = de; i < m_lista.count(); ++i) {
+            const QStringView nome = m_lista.nome(i);
+            const bool comeca = comecaCom(nome, p);
+            // Without a character that weighs most, the first name that does
+            // not start so ends the search.
+            if (m_teto.isEmpty() ? !comeca : m_colacao.compare(nome, teto) >= 0)
+                return -1;
+            if (comeca && m_lista.grupo(i) >= 0)
+                return i;
+        }
+        return -1;
+    };
+
     const QString p = semCaixaNemAcento(prefixo);
     if (p.isEmpty())
         return -1;
-    qsizetype de = 0, ate = m_lista.count();
-    while (de < ate) {
-        const qsizetype meio = de + (ate - de) / 2;
-        if (m_colacao.compare(m_lista.nome(meio), p) < 0)
-            de = meio + 1;
-        else
-            ate = meio;
+    const qsizetype comoDigitado = procurar(p);
+    if (comoDigitado >= 0 || std::none_of(p.cbegin(), p.cend(), [](QChar c) {
+            return !mesmoSinal(c).isEmpty();
+        }))
+        return comoDigitado;
+
+    // Nothing starts with the prefix as typed: its signs may be written
+    // otherwise in the name. Each sign keeps only the spellings that some
+    // entry starts with, one of those that weigh alike, so that they never
+    // outnumber the entries however many signs are typed.
+    QStringList escritas{QString()};
+    for (const QChar c : p) {
+        const QStringView sinais = mesmoSinal(c);
+        if (sinais.isEmpty()) {
+            for (QString &escrita : escritas)
+                escrita.append(c);
+            continue;
+        }
+        QStringList achadas;
+        for (const QString &escrita : std::as_const(escritas)) {
+            for (const QChar sinal : sinais) {
+                const QString nova = escrita + sinal;
+                const bool repetida =
+                    std::any_of(achadas.cbegin(), achadas.cend(),
+                                [&](const QString &a) { return pesamIgual(a, nova); });
+                if (!repetida && procurar(nova) >= 0)
+                    achadas.append(nova);
+            }
+        }
+        escritas = achadas;
     }
-    const QString teto = p + m_teto;
-    for (qsizetype i = de; i < m_lista.count(); ++i) {
-        const QStringView nome = m_lista.nome(i);
-        const bool comeca = comecaCom(nome, p);
-        // Without a character that weighs most, the first name that does
-        // not start so ends the search.
-        if (m_teto.isEmpty() ? !comeca : m_colacao.compare(nome, teto) >= 0)
-            return -1;
-        if (comeca && m_lista.grupo(i) >= 0)
-            return i;
+    qsizetype primeira = -1;
+    for (const QString &escrita : std::as_const(escritas)) {
+        const qsizetype i = procurar(escrita);
+        if (i >= 0 && (primeira < 0 || i < primeira))
+            primeira = i;
     }
-    return -1;
+    return primeira;
 }
